The upload tests send packages made of one repeated byte, so a block stored at the wrong offset gives the same file and goes unnoticed. The store test says a success replaces the whole package, yet it only ever stores one, and nothing checks that a package with a wrong CRC leaves the stored one alone. Please cover block placement at sizes around a block boundary and past 256 blocks, a shorter package replacing a longer one, a rejected CRC, and the upgrade program finding the received bytes intact after a refused late block.

The weak point is the `receive` helper. It builds `std::string data(n, 'A')`, puts the CRC of that string into the begin request, and then fills the whole payload with 'A' for each block. Every block it sends therefore has the same contents, and only the block number in `p[2]` and `p[3]` differs. A handler that confuses two of those blocks still produces the expected bytes and the expected CRC.

The 700-byte store case shows this with numbers. It sends blocks 0, 1 and 2, and the expected file is 700 times 'A'. If blocks 0 and 1 changed places, the file would still be 700 times 'A', its CRC would still match, and both the finish reply and the file comparison would pass. With contents where byte i is `i % 251`, block 0 starts with 0, block 1 with 5 and block 2 with 10. The same mix-up then puts 5 at offset 0, which spoils both the CRC and the comparison.

I choose 251 because it is close to the block size but does not divide it, so the pattern shifts by 5 from one block to the next. Random contents would also work, but a failure would then be harder to reproduce and to read. A fixed formula keeps the expected file obvious from its length alone.

I want to keep `receive(n)` for the tests that do not care about contents, so it becomes a thin call to a more general helper, `send_package`, which takes the bytes, the load type and an optional mask to flip in the CRC. That helper still fills the payload with 'A' before copying the block to `p + 4`, so `receive(n)` sends exactly what it sends today. For the patterned packages, the 'A' bytes after a short last block are filler outside the package, and a handler that stored them would fail the comparison. `substr` shortens the last block by itself, so no separate length calculation is needed.

For placement I use the store load type, 11, because its result is a file that can be compared directly, without running a program. The sizes are 1, 256, 257, 700 and 65700. The first three cover a single byte, exactly one block, and one byte into a second block. At 65700 bytes there are 257 blocks, and the last of them is number 256, so `p[2]` becomes 1 and `p[3]` becomes 0. A handler that looked only at the low byte would write that block over block 0, whose first byte is 0, while block 256 starts with 25. For this comparison I use `EXPECT_TRUE` with the size as the message, since printing two strings of 65700 bytes would bury the useful part.

The store test has a gap of its own. Its name promises that a success replaces the whole package, but its successful upload is the first one in a fresh folder, so there is nothing to replace. I add a 300-byte package after the 700-byte one and expect exactly those 300 bytes. If the store wrote over the old file without shortening it, 400 old bytes would remain after them, and the comparison would show it. The check that no `store/package.bin.tmp` is left behind is repeated there as well.

The opposite case matters just as much: a package that fails its CRC must not touch the one already stored. I store 600 patterned bytes, then send 600 bytes of 'B' with one bit of the header's CRC flipped, once with 0x0001 and once with 0x8000, so that both CRC bytes count. `upload.h` names 22 as the CRC mismatch status, so the first reply byte should be 22, and the stored file should still hold the pattern. I check only that first byte, because the length of this reply is not something I want to fix by guesswork. Sending the same 'B' package with a correct CRC afterwards shows that the rejection came from the CRC and that a new begin recovers.

The last case concerns load type 0, where the package goes to the upgrade program. The existing test sends a block after the CRC has passed and expects status 19, but it does not look at whether the refused block changed the file. That request is all zeros, so it names block 0 and would overwrite the start of the package if it were written. I send two full patterned blocks there, and the script copies `upload.bin` so that the test can compare what the program found.

Timing needs care in that test. If the script copied the file at once, it could finish before the late block is sent, and the check would then prove nothing. So the script waits for a `go` file, which the test writes only after the refusal. The copy and the final `echo` are separate commands, so a failed copy shows up as a failed comparison instead of a long wait for a state that never comes.

All of this stays within the tests and needs no new include. The expectations for the wrong CRC and for the upload file rest on the contract in `upload.h`, which says that the package is stored in one file, checked against the CRC of its header and handed to the upgrade program. The present checks stay, and where the late-block test changes its package, it still expects the same 20 and 19 replies.

@@ -67,12 +67,29 @@
     return upload_begin(p, kLen, "Bench");
   }
 
+  // A package of n bytes in which neighbouring blocks differ, so that a block
+  // stored in the wrong place shows.
+  static std::string package(uint32_t n) {
+    std::string data(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+
   // An upload of n bytes of 'A', ready to finish.
   void receive(uint32_t n, uint8_t load_type = 0) {
-    std::string data(n, 'A');
-    ASSERT_EQ(begin("Bench", n, crc16(data.data(), n), load_type), 3);
+    send_package(std::string(n, 'A'), load_type);
+  }
+
+  // An upload of data, ready to finish; the bits of crc_flip are wrong in the
+  // header's CRC. A short last block is filled up with 'A'.
+  void send_package(const std::string& data, uint8_t load_type = 0, int crc_flip = 0) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const uint16_t crc = static_cast<uint16_t>(crc16(data.data(), n) ^ crc_flip);
+    ASSERT_EQ(begin("Bench", n, crc, load_type), 3);
     for (uint32_t b = 0; b * 256 < n; ++b) {
+      const std::string block = data.substr(b * 256, 256);
       std::memset(p, 'A', sizeof p);
+      std::memcpy(p + 4, block.data(), block.size());
       p[1] = load_type;
       p[2] = static_cast<uint8_t>(b >> 8);
       p[3] = static_cast<uint8_t>(b);
@@ -195,10 +212,27 @@
   EXPECT_EQ(upload_state(), UPLOAD_IDLE);
 }
 
+TEST_F(UploadTest, EveryBlockIsStoredInItsPlace) {
+  // Around one block, and past 256 blocks (both bytes of the block number).
+  for (uint32_t n : {1u, 256u, 257u, 700u, 65700u}) {
+    const std::string sent = package(n);
+    send_package(sent, 11);
+    EXPECT_EQ(finish(11), (std::vector<uint8_t>{0, 11})) << n;
+    EXPECT_TRUE(baytest::read_file(dir.file("store/package.bin")) == sent) << n;
+  }
+}
+
 TEST_F(UploadTest, StoreFailureIsReportedAndSuccessReplacesWhole) {
   receive(700, 11);
   EXPECT_EQ(finish(11), (std::vector<uint8_t>{0, 11}));
   EXPECT_EQ(baytest::read_file(dir.file("store/package.bin")), std::string(700, 'A'));
+  EXPECT_FALSE(baytest::file_exists(dir.file("store/package.bin.tmp")));
+
+  // A shorter package over the longer one: nothing of the old one is left.
+  const std::string shorter = package(300);
+  send_package(shorter, 11);
+  EXPECT_EQ(finish(11), (std::vector<uint8_t>{0, 11}));
+  EXPECT_EQ(baytest::read_file(dir.file("store/package.bin")), shorter);
   EXPECT_FALSE(baytest::file_exists(dir.file("store/package.bin.tmp")));
 
   // A store folder that cannot be made: the package is not reported stored.
@@ -210,14 +244,38 @@
   EXPECT_EQ(upload_state(), UPLOAD_IDLE);
 }
 
+TEST_F(UploadTest, WrongCrcKeepsTheStoredPackage) {
+  const std::string stored = package(600);
+  send_package(stored, 11);
+  ASSERT_EQ(finish(11), (std::vector<uint8_t>{0, 11}));
+
+  const std::string other(600, 'B');
+  for (int flip : {0x0001, 0x8000}) {  // one bit in either byte of the CRC
+    send_package(other, 11, flip);
+    EXPECT_EQ(finish(11)[0], 22) << flip;
+    EXPECT_EQ(baytest::read_file(dir.file("store/package.bin")), stored) << flip;
+  }
+
+  // The same package under its right CRC is taken.
+  send_package(other, 11);
+  EXPECT_EQ(finish(11), (std::vector<uint8_t>{0, 11}));
+  EXPECT_EQ(baytest::read_file(dir.file("store/package.bin")), other);
+}
+
 TEST_F(UploadTest, DataAfterCrcPassNeedsNewBegin) {
-  script("echo 'Status: OK'");
-  receive(256);
+  // The program looks at the package only after the late block was refused.
+  script("while [ ! -e '" + dir.file("go") + "' ]; do sleep 0.01; done\n" +
+         "cp '" + dir.file("upload.bin") + "' '" + dir.file("seen") + "'\n" +
+         "echo 'Status: OK'");
+  const std::string sent = package(512);
+  send_package(sent);
   EXPECT_EQ(finish()[0], 20);
   std::memset(p, 0, sizeof p);
   EXPECT_EQ(upload_data(p, kLen), kLen);
   EXPECT_EQ(p[0], 19);
+  baytest::write_file(dir.file("go"), "");
   run_until_state(UPLOAD_SUCCEEDED);
+  EXPECT_EQ(baytest::read_file(dir.file("seen")), sent);
   testing_support::WaitUntil([&] {
     eventloop_run_once(loop);
     return loop->count == 0 && upload_reap() == 0;
